When only the graph's width or the node's sample rate changes, refresh reports unchanged and keeps curves made for the old size or rate. It should rebuild them and report recomputed, also with no filters, and never build curves before a frequency grid exists.

In refresh, a filter enters recompute when its changed flag is set, the path arrays do not fit, the dB scale differs or its routing differs. Neither width nor mSnapshot.sampleRate takes part in that choice. They are compared with mLastWidth and mLastSampleRate only further down, after the early return for an empty recompute. So the code that refills recompute for a new grid is skipped when the grid is the only thing that is out of date. The old curves then stay until a filter moves, the filter count, a routing or the dB scale changes, or a refresh is requested.

Take a graph that was last built at width 724 and is now refreshed at width 900, with the same rate, scale and routings, no changed flag and no refresh request. At present recompute is empty, so refresh returns Outcome::unchanged before it compares 900 with 724. With the grid check made first, gridFits is false, every index enters recompute, the grid is rebuilt for 900 and the outcome is recomputed. A second call at width 900 returns unchanged again.

I could just move the existing width and rate block above the early return, but _buildGrid would then run before the decision to go on, and recompute would still be filled twice. One gridFits flag beside arraysFit puts all the reasons in one condition, and the later clear and refill of recompute becomes unnecessary. The early return has to test gridFits as well, because with zero filters the loop adds no index even when the width is new. Relying on callers to request a refresh after a resize is fragile, since width is already an argument here.

The flag also requires mExpFrequencies to be non-empty. mLastWidth and mLastSampleRate start at 0, so a first call with width 0 and rate 0 passes the present comparison as if a grid existed. A height-only change remains outside this check, because no previous height is compared. A test should pin down recomputed followed by unchanged after a width change and after a rate change, and the same for a node with no filters. The component compares the outcome with recomputed, so it probably repaints in these cases without any change of its own.

@@ -63,11 +63,16 @@
     // A changed filter count makes each filter a candidate below, because the path arrays are then
     // emptied and none of the old curves can be kept.
     const bool arraysFit = (size_t) mStrokePathsLeft.size() == count;
+    // The width or the rate can change while every coefficient set stands still. Each filter is
+    // then a candidate too, because its kept magnitudes belong to the old grid. Before the first
+    // build there is no grid at all, whatever the width and the rate.
+    const bool gridFits = ! mExpFrequencies.empty() && width == mLastWidth && mSnapshot.sampleRate == mLastSampleRate;
 
     std::vector<size_t> recompute;
     for (size_t i = 0; i < count; ++i)
     {
-        if (mSnapshot.filters[i].changed || ! arraysFit || mLastScaleDb != maxGainDb || mLastRoutings[i] != paths[i].routing)
+        if (mSnapshot.filters[i].changed || ! arraysFit || ! gridFits || mLastScaleDb != maxGainDb
+            || mLastRoutings[i] != paths[i].routing)
         {
             recompute.push_back (i);
             mLastRoutings[i] = paths[i].routing;
@@ -84,22 +89,17 @@
     }
 
     // A requested refresh goes on even with nothing to evaluate: the sums are then made again from
-    // the kept magnitudes.
-    if (recompute.empty() && ! mSnapshot.refreshRequested)
+    // the kept magnitudes. So does a grid that no longer fits when there are no filters: the flat
+    // sums still have to span the new width.
+    if (recompute.empty() && gridFits && ! mSnapshot.refreshRequested)
         return Outcome::unchanged;
 
     // _buildSumCurves appends to these paths without clearing them.
     mSumPathLeft.clear();
     mSumPathRight.clear();
 
-    if (width != mLastWidth || mSnapshot.sampleRate != mLastSampleRate)
-    {
+    if (! gridFits)
         _buildGrid (width, mSnapshot.sampleRate);
-        // Every filter's kept magnitudes belong to the old grid.
-        recompute.clear();
-        for (size_t i = 0; i < count; ++i)
-            recompute.push_back (i);
-    }
 
     // Kept entries survive the resize. New ones start empty, but a new count has put every index
     // in recompute, so they are filled before the sums read them.
